The SafeFolderTest cases never save with entries of the old folder marked as kept. Cover a save that keeps one sub-folder, both when it succeeds and when writing fails, so that losing an author's kept files, or carrying over unnamed ones, is noticed.

replaceFolder takes a last parameter, kept, which names entries of the old folder that the new one holds beside the written files. The SafeFolderTest cases do not use it, and SetUp gives the old folder plain files and no sub-folder. A regression that drops a kept sub-folder, or that damages it when the save fails, would therefore pass these tests.

I want a separate test and leave SetUp alone. Putting sub-folders into SetUp would change before, and with it the starting state of each test that uses the fixture. A small fixture helper that makes one sub-folder with a notes.txt in it is enough, because the new test needs two of them: Extras, which is passed as kept, and Scrap, which is not. Without Scrap, an implementation that simply carries over each old sub-folder would look correct. The files inside matter as well, because snapshot records files by relative path, so an empty sub-folder would leave no trace in the comparison.

The failing save comes first, while the old folder is still intact. FailingWriter fails at the number given by files.size(), so the earlier files are already written when it stops. The test expects the text "injected failure", which shows that the writer caused the refusal and not the kept name. The folder must then equal a snapshot taken after both sub-folders were added; before does not serve here, because it is taken in SetUp and lacks them. How the kept entries are copied is probably best left open, since the contract allows a hard link or a copy, so I compare only names and bytes.

With Extras/notes.txt and Scrap/notes.txt both holding "notes", the failed save must leave both in place. The successful save must then give Extras/notes.txt with "notes" plus the entries of files with their new bytes, and no Scrap/notes.txt. The parent must again hold AutoRunSrc alone, so no working folder with a copy of the kept content stays behind.

@@ -74,6 +74,12 @@
         writeBytes(QDir(folder).filePath(QStringLiteral("autorun.pro")), "1\r\n");
         before = snapshot(folder);
     }
+    // Gives the old folder a sub-folder with one file in it, since snapshot() skips empty ones.
+    void addOldSubFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir(folder).mkdir(name));
+        writeBytes(QDir(folder).filePath(name + QStringLiteral("/notes.txt")), "notes");
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -121,6 +127,26 @@
         // success.
         EXPECT_EQ(entries(root), QStringList{QStringLiteral("AutoRunSrc")});
     }
+}
+
+TEST_F(SafeFolderTest, OnlyTheSubFolderNamedAsKeptOutlivesTheSave)
+{
+    addOldSubFolder(QStringLiteral("Extras"));
+    addOldSubFolder(QStringLiteral("Scrap"));
+    const FileMap withSubFolders = snapshot(folder);
+    const QStringList kept{QStringLiteral("Extras")};
+    FailingWriter writer(int(files.size()));
+    QString error;
+    EXPECT_FALSE(replaceFolder(folder, files, &error, &writer, kept));
+    EXPECT_EQ(error, QStringLiteral("injected failure"));
+    EXPECT_EQ(snapshot(folder), withSubFolders);
+
+    ASSERT_TRUE(replaceFolder(folder, files, &error, nullptr, kept)) << error.toStdString();
+    FileMap expected{{QStringLiteral("Extras/notes.txt"), "notes"}};
+    for (const FolderFile &file : files)
+        expected[file.name] = file.bytes;
+    EXPECT_EQ(snapshot(folder), expected);
+    EXPECT_EQ(entries(root), QStringList{QStringLiteral("AutoRunSrc")});
 }
 
 TEST_F(SafeFolderTest, NamesThatAreNotPlainOrCollideAreRefusedBeforeWriting)
